When a later start cannot create or write the hand-over file, the text in `why` names only the file. A full disk, a missing permission and a blocked path look alike. The text should keep its present wording and then give the system's reason when one is known. If the folder itself cannot be created, the call should fail at once instead of making the caller wait through hopeless retries.

`WriteHandOverFile` can fail for several system reasons, and today it discards them. The error code from `create_directories` is overwritten by the `fs::remove` that clears an old temporary file. The error code from `rename` is overwritten by the `fs::remove` that cleans up afterwards. A failed `Create` or `Save` gives only a nonzero result, and nothing asks the system what went wrong. The caller at program start passes a `why` string, so it gets a sentence that tells the user nothing they can act on.

The lost folder error also costs time. If the folder cannot be created, `Create` cannot succeed inside it, yet the loop still runs all `kHandOverTries` rounds and sleeps for `kHandOverPause` after each one. Those retries make sense for a passing obstacle, but not for a missing folder. I therefore keep the folder error in its own variable and return before the loop when it is set. An empty `folder` needs care: the hand-over path is then probably relative to the current folder, so writing can work today, while `create_directories` may report an error for an empty path. I skip the creation in that case, so that it does not become a new failure.

For `rename` and the folder, the `error_code` already holds the reason, so its `message()` is enough. `CKeyValueFile` exposes no error code, so for `Create` and `Save` I use `GetLastErrorText`, which returns the text for the thread's last error, or an empty string when there is none. It probably reads `errno`, so I set `errno` to 0 before each call; otherwise a short write that sets no error could be explained by an old, unrelated one. The text also has to be fetched before the pause, `Close` or the removal, since each of these may change `errno`. Changing `CKeyValueFile` to return error codes would be cleaner, but it would affect its other users for the sake of one message.

Take a folder `/tmp/f/sub` where `/tmp/f` is a regular file. Today the call goes through every retry and then reports `/tmp/f/sub/agent.txt cannot be created`. With the change it returns without a retry and reports `/tmp/f/sub/agent.txt cannot be created: Not a directory`. If `agent.txt` is itself a directory, the rename fails. Today's text ends in `cannot be written`, and the new one ends in `cannot be written: Is a directory`.

The old wording stays as the start of each text, so a check for that part still holds, but a comparison with the whole text would notice the suffix. When no reason is known, the text is exactly the old one. A test should pin down both example folders, checking that the result is false, that the old wording is still there and that a reason follows it. For the rename case it should also check that no temporary file is left behind.

@@ -18,6 +18,7 @@
 #include <QLocalSocket>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <system_error>
@@ -262,25 +263,46 @@
     const std::string fullName = ec ? argument : file.string();
 
     const fs::path handOver = HandOverFilePath(folder);
-    fs::create_directories(folder, ec);
+    // The system's reason follows the text when one is known.
+    auto failWith = [&](const char* what, const std::string& reason) {
+        std::string text = handOver.string() + what;
+        if (!reason.empty())
+            text += ": " + reason;
+        return fail(std::move(text));
+    };
+    std::error_code folderError;
+    // An empty folder stands for the current one, which need not be created.
+    if (!folder.empty())
+        fs::create_directories(folder, folderError);
+    // Without the folder none of the tries below can succeed, so the caller is not held up.
+    if (folderError)
+        return failWith(" cannot be created", folderError.message());
     // Written beside and renamed into place: the running copy polls for the
     // file and must never read it half written.
     const fs::path temporary = handOver.string() + "." + std::to_string(::getpid()) + ".tmp";
     fs::remove(temporary, ec);
     CKeyValueFile table;
     bool created = false;
+    std::string reason;
     for (int i = 0; i < kHandOverTries; ++i) {
+        errno = 0;
         if (table.Create(temporary) == 0) {
             created = true;
             break;
         }
+        // Fetched before the pause, which may change errno.
+        reason = GetLastErrorText();
         std::this_thread::sleep_for(kHandOverPause);
     }
     if (!created)
-        return fail(handOver.string() + " cannot be created");
+        return failWith(" cannot be created", reason);
     table.AddValue("path", GetPathFolder(fullName));
     table.AddValue("file", fullName);
+    errno = 0;
     const bool saved = table.Save() == 0;
+    // Fetched before Close, which may change errno.
+    if (!saved)
+        reason = GetLastErrorText();
     table.Close();
     if (saved) {
         // Within one folder the rename replaces the target in one step. Until then an older
@@ -288,9 +310,11 @@
         fs::rename(temporary, handOver, ec);
         if (!ec)
             return true;
+        // Kept here because the removal below reuses ec.
+        reason = ec.message();
     }
     fs::remove(temporary, ec);
-    return fail(handOver.string() + " cannot be written");
+    return failWith(" cannot be written", reason);
 }
 
 bool TakeHandOverFile(const fs::path& folder, std::string& file, std::string& path)
